The simulator's recorder judges a finished job by looking for letter pairs anywhere in its bytes, so the text of a label is mistaken for plotter statements. A part name containing `_G` can turn a pen plot into an engraving, and a job that only letters is filed as empty. The scaling remembered for a following job suffers too: it can carry along a label or line that the earlier job drew. Label text should not influence either result, a job with a label should count as drawn, and the remembered initialisation and scaling should draw nothing. Jobs without labels should keep their kind.

`File` collects the files of a job in `jobs_` and, once `EndsJob` accepts a file, decides what the job did with two substring searches. If `PD` occurs nowhere, the job is "empty". Otherwise it is "engrave" when `EngraverSetting`, which is `_G`, occurs anywhere, and "plot" when it does not. `HeaderOf` works the same way: it takes the first `SC` in the bytes and keeps everything up to the next semicolon.

Those searches are sound as long as the bytes hold only mnemonics and numbers. HP-GL breaks that assumption with `LB`, whose argument is free text running up to a terminator character, by default ETX (0x03). Any letter pair can stand in that text, and so can a semicolon. A label also marks the sheet by itself, without any `PD` in the job, and the present test for a drawn job does not know that.

Take a job whose files join to `IN;SC0,100,0,100;SP1;PU10,10;PD50,10;LBPART_GEAR`, then ETX, then `;SP0;`. Today `PD` is found and so is `_G`, the latter inside the part name, and the job is stored as "engrave" although it sets no spindle or immersion. If I take out `PD50,10;`, the same job becomes "empty", because `PD` was the only evidence of drawing that counted. In both cases the right answer is "plot".

The header has a worse variant of the problem. For a file `IN;SP1;PA10,10;LBSCALE 1:5`, ETX, `;`, the first `SC` is the one in the word SCALE, so `HeaderOf` returns the whole file, label included. The next job on that device that does not begin with `IN;` starts with this header, and its stored file letters the earlier job's text again. Labels are not even needed for this: `IN;SP1;PD5,5;SC0,9,0,9;` puts the pen stroke into the header, simply because the scaling comes after it.

One option is a full parser that splits a job into statements. I decide against it, because statements may follow each other without a semicolon and device-specific ones such as `_G` have arguments whose form this code does not define. A parser that loses its place would change the kind of jobs that are judged correctly today. The only thing that really defeats the searches is label text, so I remove exactly that and keep the searches.

`WithoutLabelText` therefore returns a copy of the bytes in which the characters of each label are replaced by spaces. Blanking rather than deleting keeps every position the same as in the original bytes, so `HeaderOf` can search the copy and still cut from what the device received. The `LB` itself stays, and `Draws` can look for it next to `PD`. When there is no label the copy equals the input, and since `Draws` then depends on `PD` alone, the kind comes out as it does now.

The terminator needs some care. `DT` followed by a character chooses another one, and `DT;` goes back to ETX, so the scan remembers the current terminator while it moves forward. `IN;` resets it as well, since initialising restores the defaults and a job can contain more than one `IN;`. If a label is never terminated, the rest of the bytes is its text, which is also how a plotter would take it. A terminator chosen in an earlier job is carried into a continuing one only when its `DT` stands in the text that the header keeps.

For the header I keep the existing result in the ordinary case: when nothing is drawn up to the end of the `SC` statement, it is still the text from `IN;` through that semicolon, including whatever set-up stands between. Only when something is drawn before that point does the header get rebuilt, from `IN;`, the last `IP` before the scaling, and the `SC` statement. The `IP` matters because the scaling maps user units onto the points it sets, so leaving it out would move the following drawing.

The rebuilt statements must not bring drawing back in. With `IN;SC0,9,0,9PD1,1;` a cut at the semicolon would include the pen stroke, since `PD` follows the numbers directly. `StatementAt` therefore takes the two-letter name and the numeric characters after it, and `HeaderOf` adds the semicolon itself. That input gives `IN;SC0,9,0,9;`, and the earlier example with `PD5,5;` before the scaling also gives `IN;SC0,9,0,9;`. The SCALE file, which has no real `SC`, gives plain `IN;`, the same fallback as today when no scaling is found.

The decision about the kind moves into `KindOf`, so that `File` blanks the labels of the joined job once and asks both questions of the same copy. It has to run on the joined job and not on each file, because a label could begin in one file and end in the next. The cost is one linear pass and a copy for each finished job, plus the same for a file that begins with `IN;`, which is negligible for a simulator that writes those bytes to disk anyway.

What a user notices is confined to the record folder. A job with labels may get a different file name, and its line in `events.log` carries the same kind. A continuing job whose predecessor drew before its scaling, or had `SC` only in a label, gets a shorter beginning, so the byte count in that line drops too. `SimUftpDevice` passes the type, name and bytes to `File` as before, and neither the raw transfer files nor the names of the kinds change.

Counting every `LB` as drawing means that a label with no text also makes a job "plot". I accept that, because a bare `PD;` without any movement is already treated in the same way, and judging whether ink really reaches the paper is a task for a renderer.

Tests should pin down the two PART_GEAR jobs as "plot", and a job that has both a real `_G` statement and a label as "engrave". A label containing `PD` that is ended by a character set with `DT` should not hide a `_G` statement behind it. For the header, a job that starts without `IN;` after the SCALE file should be stored with only `IN;` in front, and one after `IN;IP0,0,50,50;SC0,9,0,9;` should still begin with exactly that text.

@@ -1,5 +1,6 @@
 #include "plotsim/quslink/SimRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace QusSim {
@@ -30,14 +31,83 @@
 }
 
 constexpr std::string_view Initialise = "IN;";
+constexpr std::string_view InputPoints = "IP";
+constexpr std::string_view Scale = "SC";
+constexpr std::string_view PenDown = "PD";
+// A label: the text after it runs up to the label end and is no statement, whatever it says.
+constexpr std::string_view Label = "LB";
+constexpr char LabelEnd = '\x03';
+// Followed by the character that ends the labels from there on; "DT;" goes back to LabelEnd.
+constexpr std::string_view DefineLabelEnd = "DT";
 // The statement an engraver job sets its spindle and immersion with.
 constexpr std::string_view EngraverSetting = "_G";
 
-// The initialisation and scaling a job begins with, "IN;" up to its "SC" statement.
+// The bytes with the text of their labels blanked, so that a search finds statements only. Every
+// position is the same as in the bytes.
+std::string WithoutLabelText(std::string_view bytes) {
+    std::string commands(bytes);
+    char labelEnd = LabelEnd;
+    for (std::size_t at = 0; at + 2 < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(Initialise)) {
+            labelEnd = LabelEnd;
+            at += Initialise.size();
+        } else if (rest.starts_with(DefineLabelEnd)) {
+            labelEnd = rest[2] == ';' ? LabelEnd : rest[2];
+            at += 3;
+        } else if (rest.starts_with(Label)) {
+            const std::size_t text = at + Label.size();
+            const std::size_t end = std::min(bytes.find(labelEnd, text), bytes.size());
+            commands.replace(text, end - text, end - text, ' ');
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return commands;
+}
+
+// Whether commands without label text put anything on the sheet.
+bool Draws(std::string_view commands) {
+    return commands.find(PenDown) != std::string_view::npos || commands.find(Label) != std::string_view::npos;
+}
+
+// The statement at a position, its name and its numbers, without what ends it.
+std::string_view StatementAt(std::string_view commands, std::size_t at) {
+    const std::size_t end = commands.find_first_not_of("0123456789+-., ", at + 2);
+    return commands.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The initialisation and scaling a job begins with, "IN;" up to its "SC" statement. Of a job that
+// draws before that statement ends, only "IN;", the last "IP" before it and the "SC" itself.
 std::string HeaderOf(std::string_view bytes) {
-    const std::size_t scale = bytes.find("SC");
-    const std::size_t end = scale == std::string_view::npos ? std::string_view::npos : bytes.find(';', scale);
-    return std::string(end == std::string_view::npos ? Initialise : bytes.substr(0, end + 1));
+    const std::string commands = WithoutLabelText(bytes);
+    const std::size_t scale = commands.find(Scale);
+    const std::size_t end = scale == std::string::npos ? std::string::npos : commands.find(';', scale);
+    if (end == std::string::npos) {
+        return std::string(Initialise);
+    }
+    if (!Draws(std::string_view(commands).substr(0, end))) {
+        return std::string(bytes.substr(0, end + 1));
+    }
+    std::string header(Initialise);
+    const std::size_t points = commands.rfind(InputPoints, scale);
+    if (points != std::string::npos) {
+        header += StatementAt(commands, points);
+        header += ';';
+    }
+    header += StatementAt(commands, scale);
+    header += ';';
+    return header;
+}
+
+// What a finished job did, as its file is named.
+std::string KindOf(std::string_view job) {
+    const std::string commands = WithoutLabelText(job);
+    if (!Draws(commands)) {
+        return "empty";
+    }
+    return commands.find(EngraverSetting) != std::string::npos ? "engrave" : "plot";
 }
 
 bool EndsJob(std::string_view bytes) {
@@ -84,7 +154,7 @@
     }
     std::string& job = jobs_[device];
     // A job that goes on in the scaling of the device's last one begins with it, so that its file
-    // draws on its own.
+    // draws on its own. Nothing that the earlier job drew comes with it.
     if (job.empty() && !bytes.starts_with(Initialise)) {
         job = headers_[device];
     }
@@ -93,9 +163,7 @@
     }
     job += bytes;
     if (EndsJob(bytes)) {
-        const bool drawn = job.find("PD") != std::string::npos;
-        const bool engraved = job.find(EngraverSetting) != std::string::npos;
-        StoreJob(device, !drawn ? "empty" : engraved ? "engrave" : "plot", ".hpgl", job);
+        StoreJob(device, KindOf(job), ".hpgl", job);
         jobs_.erase(device);
     }
 }
